While the example server runs, it gives no summary of its work: it prints a line per configuration record, but there is no way to ask how many clients are connected, how many were refused or how many requests it has handled. SIGUSR1, the usual way to ask, is not handled and ends the process. Sending SIGUSR1 should print a short report to standard output and leave the server running. SIGINT and SIGTERM must still stop it cleanly with exit status 0. If signal handling cannot be set up, the server should say so and exit with status 1.

The server handles exactly two signals today. `main` passes `on_signal` to `signal` for SIGINT and SIGTERM, and `on_signal` does nothing except call `tavo_master_stop(g_master)`. SIGUSR1 has no handler, so its default action applies and the process ends without reaching `pwd_policy_server_del_message_handler`. An operator who wants to know what a running server has done has only the `cfg_info:` lines to count, and accepted connections and service requests leave no such line.

The simplest extension would be a third `signal` call and a branch in `on_signal`, but that does not work safely. The report needs `printf` and reads counters of the message server, and neither is allowed in a handler that can interrupt the program in the middle of another `printf`. `tavo_master_stop` is documented as safe from signal handlers, which is why the present handler is correct, and also why it cannot grow into a report.

One way out is a `volatile sig_atomic_t` flag that the handler sets and the loop checks. `tavo_master_run` only returns after a stop or when the loop fails, though, so I would have to replace it with my own loop around `tavo_master_run_once` and reason about a signal that arrives just before a wait. The host library already offers `tavo_signal_watch_create`, which blocks the signals and calls a function from the loop when one has arrived. That function runs like any other callback, so it can print and read server state freely.

I move all three signals to the watch instead of mixing two mechanisms. The callback type gives `on_signal` a context pointer and the signal number. The context is `ms`, because the report is about the message server, and the number selects between the report and the stop. `g_master` stays global, but the reason in its comment no longer holds, since a signal callback now does get an argument. The new reason is that `main` and the callbacks share the loop pointer and the totals, in a program with one loop and one server, so the comment has to say that.

For the content of the report I take what the host library already counts. `message_server_entry_count` gives the connections open now. `message_server_get_limit_stats` gives the users, the connections accepted and those refused by the per-user cap or the descriptor reserve. `message_server_get_close_stats` gives the connections closed for an impossible length or a stalled frame. These counts cover the life of the server, apart from connections and users, which describe the present moment.

The number of requests handled needs counters of its own. The library keeps `pwd_policy_msg_stats` in each connection's record, and that record is freed when the connection ends, so summing over live connections would make the totals drop whenever a client leaves. I also do not want to walk the registry, because entries can share a client id and a slot then holds only one of them. Two file-level `uint64_t` totals, `g_services` and `g_cfg_infos`, are simpler and keep counting after a client disconnects. They need no locking because the callbacks run on the loop's thread.

Where they are incremented defines what they mean. `g_services` goes up after a negative `id` has been returned as an error, so it counts requests that were given a client id. `g_cfg_infos` goes up after the record has been decoded, next to the existing `cfg_info:` line. Both come before the reply is sent, so a reply that fails to go out is still counted. A client sends a service message on every connect, so a client that reconnects adds one each time, and the total is one of requests rather than of distinct clients.

As an example, one client connects, is given an id and sends two configuration records, and then SIGUSR1 arrives. At present the process ends at that point. With the watch, the report has `connections=1 users=1`, then `accepted=1` with both refused counts at 0, then `bad_length=0 stalled=0`, then `service=1 cfg_info=2`. If the client then disconnects and SIGUSR1 is sent again, the first line reads `connections=0 users=0`, while `accepted=1`, `service=1` and `cfg_info=2` remain.

Creating the watch can fail, and `main` must handle that. Running on without it would leave a server whose clean stop does not work, so `main` writes a message to standard error, skips the loop and still deletes the message handler. The present `return ms == NULL` would report success in that case, because `ms` is set. A `status` that starts at 1 and becomes 0 once the loop has run covers both startup failures. The result of `tavo_master_run` is ignored today and stays ignored, so that exit status does not change here.

The order matters in two places. The watch is created after `ms` exists and before `listening on` is printed, so a script that waits for that line can send any of the three signals at once. The watch is deleted right after the loop returns, before `ms` and the master go. The signals stay blocked afterwards, so a late SIGUSR1 during the cleanup stays pending and does not end the process. A burst of SIGUSR1 gives at most one report per loop iteration, which is fine for a snapshot.

A test should start the server, wait for the `listening on` line, register one client, send a known number of records and then send SIGUSR1. It should check the totals, confirm that a further record is still echoed, and repeat the signal after the client has gone to see that `service` and `cfg_info` hold their values. SIGTERM and SIGINT should each still give exit status 0. The report is flushed explicitly, as the `cfg_info:` line is, so a test that reads from a pipe receives it without waiting for the process to end.

@@ -1,6 +1,8 @@
 /* A minimal pwd_policy server: gives every client an id and answers each
  * configuration message with the record it sent.  Listens on
- * $TMPDIR/libpub/pwd_policy/.pwd_policy_serv until SIGINT or SIGTERM. */
+ * $TMPDIR/libpub/pwd_policy/.pwd_policy_serv until SIGINT or SIGTERM.
+ * SIGUSR1 prints a report of what the server has handled so far. */
+#include <inttypes.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,15 +11,39 @@
 #include "tavo.h"
 
 /* Runs a server from callbacks on one event loop: main sets up the client-id registry and the
-   listener, on_service registers a client and on_cfg_info echoes its records. The loop pointer is
-   global because a signal handler gets no argument to carry it. */
+   listener, on_service registers a client, on_cfg_info echoes its records and on_signal reports or
+   stops the loop. The loop pointer and the totals are global because main and the callbacks share
+   them, in a program with one loop and one server. */
 static struct tavo_master *g_master;
+/* The library's own message counters end with their connection; these totals do not. */
+static uint64_t g_services;  /* service requests that were given a client id */
+static uint64_t g_cfg_infos; /* configuration records decoded */
 
-/* Only asks the loop to stop; the cleanup is left to main, after tavo_master_run returns. */
-static void on_signal(int sig)
+static void print_report(const struct message_server *ms)
 {
-    (void)sig;
-    tavo_master_stop(g_master);
+    struct message_server_limit_stats limits = {0};
+    struct message_server_close_stats closes = {0};
+
+    message_server_get_limit_stats(ms, &limits);
+    message_server_get_close_stats(ms, &closes, sizeof closes);
+    printf("report: connections=%" PRIu32 " users=%" PRIu32 "\n",
+           message_server_entry_count(ms), limits.users);
+    printf("report: accepted=%" PRIu64 " refused_uid_cap=%" PRIu64 " refused_reserve=%" PRIu64 "\n",
+           limits.accepted, limits.refused_uid_cap, limits.refused_reserve);
+    printf("report: bad_length=%" PRIu64 " stalled=%" PRIu64 "\n",
+           closes.bad_length, closes.stalled);
+    printf("report: service=%" PRIu64 " cfg_info=%" PRIu64 "\n", g_services, g_cfg_infos);
+    fflush(stdout);
+}
+
+/* Called from the loop and not in signal context, so it may print. For a stop it only asks the
+   loop; the cleanup is left to main, after tavo_master_run returns. */
+static void on_signal(void *ctx, int signo)
+{
+    if (signo == SIGUSR1)
+        print_report(ctx);
+    else
+        tavo_master_stop(g_master);
 }
 
 static int32_t on_service(uint8_t **cursor, uint16_t *remain, pwd_policy_msg_header *header,
@@ -38,6 +64,7 @@
     /* The decoded request doubles as the reply: the id is the one field changed here, after
        negative results have been returned as errors. */
     svc.client_id = (uint32_t)id;
+    g_services++;
     return pwd_policy_server_send_service(mse, header->msg_id, &svc);
 }
 
@@ -48,6 +75,7 @@
     (void)arg;
     if (pwd_policy_decode_msg_cfg_info(cursor, remain, &info) < 0)
         return PWD_POLICY_ERR_DECODE;
+    g_cfg_infos++;
     printf("cfg_info: msg_type=%d msg_value=%d\n", info.msg_type, info.msg_value);
     /* Output to a pipe or file is fully buffered, so without the flush the line would show up
        late. */
@@ -62,6 +90,9 @@
     char path[PWD_POLICY_SERV_PATH_SIZE];
     pwd_policy_server server = {0};
     struct message_server *ms;
+    struct tavo_signal_watch *watch;
+    static const int signals[] = {SIGINT, SIGTERM, SIGUSR1};
+    int status = 1; /* until the loop has run */
     int n = snprintf(path, sizeof path, "%s%s", tmp ? tmp : "/tmp", PWD_POLICY_SERV_PATH_SUFFIX);
 
     /* snprintf returns the length it wanted to write, without the final null. A result equal to
@@ -81,18 +112,24 @@
         fprintf(stderr, "cannot listen on %s\n", path);
     } else {
         ms->user = &server; /* before the loop accepts anyone */
-        /* Installed only once g_master is set, as the handler uses it unchecked. */
-        signal(SIGINT, on_signal);
-        signal(SIGTERM, on_signal);
-        printf("listening on %s\n", path);
-        fflush(stdout);
-        tavo_master_run(g_master);
+        /* Created only once g_master and ms are set, as on_signal uses both unchecked. From here
+           on the signals are blocked and handed over by the loop. */
+        watch = tavo_signal_watch_create(g_master, signals,
+                                         (int)(sizeof signals / sizeof signals[0]), on_signal, ms);
+        if (watch == NULL) {
+            fprintf(stderr, "cannot watch for signals\n");
+        } else {
+            printf("listening on %s\n", path);
+            fflush(stdout);
+            tavo_master_run(g_master);
+            tavo_signal_watch_delete(watch); /* before ms and the loop go */
+            status = 0;
+        }
         /* Comes before vector_free, so that the registry outlives the entries. */
         pwd_policy_server_del_message_handler(ms); /* frees every entry */
     }
     if (server.mse_vector)
         vector_free(server.mse_vector);
     tavo_master_destroy(g_master);
-    /* ms has been deleted by now and is only compared with null. */
-    return ms == NULL;
+    return status;
 }
